The test that the About window outlives the main window can mislead. If both windows disappear together, it may crash instead of failing. Its 100 ms check starts counting before the main window closes, and a timeout can be reported as something else. Each outcome needs its own clear verdict.

The check handler reads the About window safely when it computes `aliveAfterMainClosed`, because the expression tests `about` before calling `isVisible()`. The next statement, `about->close()`, has no such condition. `about` becomes null if the About window is destroyed along with the main one, which is exactly the regression this test exists to catch. If the handler runs in that state, it sets the flag to false and then calls `close()` through a null pointer. The run may then crash before `QVERIFY(aliveAfterMainClosed)` can report anything.

The timing is also wrong. `runOnceAfter(check, 100, ...)` starts the timer before `exec()`, while the close is still waiting in its zero timer. Suppose closing and destroying the main window takes 150 ms. The timer has then already expired, so the handler can run as soon as the loop regains control. It therefore shows nothing about the loop staying alive after the close, and depending on the event order it might even find `window_` still set. I start the 100 ms from the main window's `destroyed` signal instead, so the same slow close puts the check at about 250 ms. Raising the number would only make the race rarer.

With `about` null, the handler has no window to close, so I call `QApplication::quit()` there. The flag is already false by then and the test fails at its own check. Simply skipping the close could leave the loop waiting for the safety timer. When `about` is alive, closing it still ends `exec()`, as before. Using `check` as the context object of the connection matters too: if the test returns early and the main window is destroyed later, the handler cannot touch locals that no longer exist.

One consequence needs care. If the main window is never destroyed, the check never starts, and the safety timer ends the loop with `timedOut` true and the flag false. Checking the flag first would blame the About window, so I verify `timedOut` first. Both conditions are still required, and a correct program passes as it does today.

@@ -155,12 +155,19 @@
         // the event loop as in the real program.
         QTimer::singleShot(0, w, &QWidget::close);
         QTimer check;
-        runOnceAfter(check, 100, [&] {
-            // If closing the main window ended the loop, this handler would not run and the flag
-            // would stay false. Closing the About window then leaves no window open, which ends
-            // exec().
-            aliveAfterMainClosed = window_.isNull() && about && about->isVisible();
-            about->close();
+        // The 100 ms count from the moment the main window is gone, however long its closing takes.
+        QObject::connect(w, &QObject::destroyed, &check, [&] {
+            runOnceAfter(check, 100, [&] {
+                // If closing the main window ended the loop, this handler would not run and the
+                // flag would stay false.
+                aliveAfterMainClosed = window_.isNull() && about && about->isVisible();
+                if (about) {
+                    about->close(); // leaves no window open, which ends exec()
+                } else {
+                    // The About window went with the main one: the test is to fail, not to crash.
+                    QApplication::quit();
+                }
+            });
         });
         QTimer safety;
         bool timedOut = false;
@@ -171,8 +178,9 @@
             QApplication::quit();
         });
         QApplication::exec(); // returns when the last window closes
+        // The timeout comes first: a main window that never goes away leaves the flag false too.
+        QVERIFY(!timedOut);
         QVERIFY(aliveAfterMainClosed);
-        QVERIFY(!timedOut);
     }
 };
 
